The name pad works out the same things in several places. `setNewGridPosition` and `drawNamePad` each have their own formula for where a grid cell stands, and the text height of Space and Done is a fixed 229 that must agree with the grid by hand. The faded colours and the three button hints in `drawNamePad` are also written out repeatedly. A layout change can therefore move the bar away from its letters. Please state each of these rules once, so that bar and text cannot drift apart. Everything drawn and every bar position must stay as it is today.

The name pad has two views of the same layout. `setNewGridPosition` computes where the bar goes, and `drawNamePad` computes where the letters and the two buttons are printed. Both start from a place, which is a cell index from 0 up or one of the negative values `kSpace` and `kDone`, but each has its own arithmetic. Nothing in the code connects the two, so they agree only because the numbers were chosen to match.

For a cell, the x formula is identical in both: 20 times the column, plus `gridAdjust()`, plus 61. The y formulas differ by a constant, because the bar uses 122 where the text uses 109. For a button, the bar takes its row from `nameGridCount / nameGridW`, while the text is printed at a literal 229. A comment has to explain that 229 is 20 * 6 + 109. That literal is the weakest spot, since a change of row height or grid size would move the bar and leave the button labels behind.

The remedy is to make the place the single input. One function, `placeX`, gives the horizontal centre of any place, and another, `placeTextY`, gives the y of its text. The bar's y is then the text's y plus a named offset of 13, which is simply 122 minus 109. `buttonX` already answers half of the x question, so I extend it to cells under the new name instead of adding a second function beside it. It is local to the anonymous namespace, so the rename cannot reach another file.

Cell 23 makes a good check with rows of 10. It sits in column 3 of row 2, so the present code prints its letter at x 121 plus `gridAdjust()` and y 149, and puts the bar at the same x and y 162. Under the new functions, the x is 20 * 3 + `gridAdjust()` + 61 and the text y is 20 * 2 + 109, which is 149 again. Adding 13 gives 162 for the bar, so both results are unchanged.

Space and Done are the other case. With 64 cells in rows of 10, integer division gives row 6, so the bar's y is 20 * 6 + 122, or 242, and the label is at the literal 229. `placeTextY` uses `nameGridCount` in place of the index for any negative place. It returns 229, and the bar gets 242 as before. The results coincide because of that grid size. With another count or width, the label would now follow the bar instead of staying at 229, which is the behaviour I want from a shared rule.

Negative places other than the two buttons deserve a look, because `kUnplaced` is negative too. Today `buttonX` returns the Done position for anything that is not `kSpace`, and `buttonKey` falls back in the same way. I keep that fallback exactly: the new test in `placeX` only separates places from 0 up and leaves the button expression alone. The widths also stay the same, at 20 for a cell and the label's width plus 10 for a button.

With the positions shared, the two printing loops in `drawNamePad` do the same job: choose `throb` for the selected place and `base` otherwise, then print centred text. A small lambda, `printPlace`, can do this for both. The loops themselves remain, since a cell's text is a two-unit array built from `fontGrid` while a button's text comes from `textGetString`. The cells are still printed first, then Space, then Done, all within the same `fontStart` batch.

The colours repeat a pattern as well. Four values are built by multiplying an alpha by `flareAlpha`, truncating to an integer, shifting by 24 and combining the result with a 24-bit colour. I put that in `fadedColor`, which keeps the multiplication in `float` and the truncation where it is. For example, with `flareAlpha` at 0.5, the alpha of 79 gives 39.5, which truncates to 39, so `base` is 0x27585E5D both before and after. `throb` does not depend on `flareAlpha` in this way and keeps its own expression. `colorScale` is no substitute, because the form that touches alpha scales all four bytes.

The three hints differ only in their y, text key and button. `printHint` takes those three and keeps the x of 81 and the buffer of 160 units. The buffer becomes local to each call, which is safe because the font interface appends glyphs to its packet as it prints. The cell loop already relies on this when it passes an array that lives for one iteration. I considered a table of hints with a loop, but three short calls read more directly than a struct used once.

There is one small cost. `drawNamePad` reads `gridAdjust()` once per frame today and will now read it for each cell. It is declared as a layout metric of the language, so it is probably a trivial lookup, and 64 calls per frame should not matter. Passing the value in as a parameter would avoid the calls, but every user of `placeX` would then have to know about an adjustment that applies only to cells.

The public functions keep their signatures, and the `nameGridSrc` and `nameGridDst` variables keep their meaning, so the selection screen and its tests need no change. The comment about 229 loses its subject, so the explanation of the button row moves to `placeTextY`, where the number is now derived. I leave the input handling out of this, because its wrap rules are about moving between places and not about where they stand.

A test should pin the numbers that both sides depend on. After `setNewGridPosition(23, 1)`, `nameGridDstY` should be 162 and `nameGridDstW` should be 20. After a jump to -2 or -1, `nameGridDstY` should be 242, and `nameGridDstX` in English should be 163 or 233 respectively. For the drawing, comparing the packet bytes of one `drawNamePad` call at a fixed `flareAlpha` would cover the colours, the label height and the hints together. An English and a non-English `language` are both worth running, since the button positions depend on it.

@@ -34,13 +34,24 @@
 namespace {
 
 constexpr int kSpace = -2, kDone = -1, kUnplaced = -3;
+constexpr int kCellSize = 20;  // width and height of a grid cell
+constexpr int kBarDrop = 13;   // the bar's y less the y of the text it marks
 const unsigned char kAccented[28] = {0xC1, 0xC4, 0xC8, 0xC9, 0xD3, 0xD6, 0xDC, 0xDF, 0xE0, 0xE1,
                                      0xE2, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xEF, 0xF1,
                                      0xF2, 0xF3, 0xF4, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC};
 
 char* nameBytes() { return playerSelectInfo[curPlayer >= 0 && curPlayer < 4 ? curPlayer : 0].name; }
 
-int buttonX(int place) {
+// The y of a place's text. The buttons stand in row nameGridCount / nameGridW, so that they line up
+// with the last cells: row 6, y 229, for 64 cells in rows of 10.
+int placeTextY(int place) {
+  const int row = (place >= 0 ? place : nameGridCount) / nameGridW;
+  return kCellSize * row + 109;
+}
+
+// The x on which a place's text and the bar are centred.
+int placeX(int place) {
+  if (place >= 0) return kCellSize * (place % nameGridW) + gridAdjust() + 61;
   const bool english = language == 0;
   return place == kSpace ? (english ? 163 : 192) : (english ? 233 : 262);
 }
@@ -50,6 +61,18 @@
 }
 
 const char* buttonKey(int place) { return place == kSpace ? "selectSetNameSpace" : "selectSetNameDone"; }
+
+// A colour that fades with the screen: alpha is its opacity when flareAlpha is 1.
+unsigned int fadedColor(float alpha, unsigned int rgb) {
+  return static_cast<unsigned int>(alpha * flareAlpha) << 24 | rgb;
+}
+
+// Prints one line of button help, the button's picture set into the text of key.
+void printHint(int y, const char* key, uint32_t button) {
+  unsigned short line[160];
+  usprintf(line, 160, textGetString(key), gameButtonToIcon(button));
+  fontPrintu(81, y, line, 1000000);
+}
 
 // Rewrites the first 26 cells; the digits and accented letters after them stay as they are.
 void setCase(bool upper) {
@@ -89,15 +112,9 @@
   nameGridSrcX = nameGridDstX;
   nameGridSrcY = nameGridDstY;
   nameGridSrcW = nameGridDstW;
-  if (place >= 0) {
-    nameGridDstX = 20 * (place % nameGridW) + gridAdjust() + 61;
-    nameGridDstY = 20 * (place / nameGridW) + 122;
-    nameGridDstW = 20;
-  } else {
-    nameGridDstX = buttonX(place);
-    nameGridDstY = 20 * (nameGridCount / nameGridW) + 122;
-    nameGridDstW = labelWidth(buttonKey(place)) + 10;
-  }
+  nameGridDstX = placeX(place);
+  nameGridDstY = placeTextY(place) + kBarDrop;
+  nameGridDstW = place >= 0 ? kCellSize : labelWidth(buttonKey(place)) + 10;
   if (nameGridPos == kUnplaced || jump) {
     nameGridSrcX = nameGridDstX;
     nameGridSrcY = nameGridDstY;
@@ -208,40 +225,32 @@
 }
 
 void drawNamePad() {
-  const unsigned int base = static_cast<unsigned int>(79.0f * flareAlpha) << 24 | 0x585E5Du;
+  const unsigned int base = fadedColor(79.0f, 0x585E5Du);
   const unsigned int throb = static_cast<unsigned int>(throbA) << 24 | static_cast<unsigned int>(throbB) << 16 |
                              static_cast<unsigned int>(throbG) << 8 | static_cast<unsigned int>(throbR);
-  const int S = gridAdjust();
+  auto printPlace = [base, throb](int place, unsigned short* text, int count) {
+    fontColor(place == nameGridPos ? throb : base, -1, 0);
+    fontPrintCenteredu(placeX(place), placeTextY(place), text, count);
+  };
   fontStart(mediumFont, 6, base, -1);
   for (int i = 0; i < nameGridCount; ++i) {
     unsigned short c[2] = {fontGrid[i], 0};
-    fontColor(i == nameGridPos ? throb : base, -1, 0);
-    fontPrintCenteredu(20 * (i % nameGridW) + S + 61, 20 * (i / nameGridW) + 109, c, 1);
-  }
-  for (int b : {kSpace, kDone}) {
-    fontColor(b == nameGridPos ? throb : base, -1, 0);
-    // 229 is the text height of grid row 6, 20 * 6 + 109, so the buttons line up with the last
-    // cells.
-    fontPrintCenteredu(buttonX(b), 229, textGetString(buttonKey(b)), 1000000);
-  }
-  const unsigned int hint = static_cast<unsigned int>(128.0f * flareAlpha) << 24 | 0x585E5Du;
-  fontColor(hint, -1, 0);
-  unsigned short line[160];
-  usprintf(line, 160, textGetString("selectSetNameShift"), gameButtonToIcon(PAD_R1));
-  fontPrintu(81, 269, line, 1000000);
-  usprintf(line, 160, textGetString("selectSetNameDelete"), gameButtonToIcon(PAD_SQUARE));
-  fontPrintu(81, 289, line, 1000000);
-  usprintf(line, 160, textGetString("selectSetNameLetter"), gameButtonToIcon(PAD_CROSS));
-  fontPrintu(81, 309, line, 1000000);
+    printPlace(i, c, 1);
+  }
+  for (int b : {kSpace, kDone}) printPlace(b, textGetString(buttonKey(b)), 1000000);
+  fontColor(fadedColor(128.0f, 0x585E5Du), -1, 0);
+  printHint(269, "selectSetNameShift", PAD_R1);
+  printHint(289, "selectSetNameDelete", PAD_SQUARE);
+  printHint(309, "selectSetNameLetter", PAD_CROSS);
   fontEnd();
 
   const float e = evalHermite(otherHermiteTime, 0.0f, 1.0f, 0.5f, 0.5f);
   // Adding 0.5 before truncation rounds positive results to the nearest pixel.
   auto lerp = [e](int a, int b) { return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * e + 0.5f); };
   const int x = lerp(nameGridSrcX, nameGridDstX), y = lerp(nameGridSrcY, nameGridDstY), w = lerp(nameGridSrcW, nameGridDstW);
-  rectangleDraw(x - w / 2, y - 9, x - w / 2 + w, y + 11, 6, static_cast<unsigned int>(96.0f * flareAlpha) << 24 | 0x1E3053u);
-
-  fontStart(smallFont, 6, static_cast<unsigned int>(99.0f * flareAlpha) << 24 | 0x316864u, -1);
+  rectangleDraw(x - w / 2, y - 9, x - w / 2 + w, y + 11, 6, fadedColor(96.0f, 0x1E3053u));
+
+  fontStart(smallFont, 6, fadedColor(99.0f, 0x316864u), -1);
   fontPrintWrapu(41, 49, textGetString("selectSetName"), getSummaryWidth() - getSummaryGap() - getSummaryGapWrap(), -100,
                  600, 17);
   fontEnd();
